The differential tests check a batch dedupe against the window only with the default thread setting, which means one thread per processor. What they cover therefore depends on the machine, and their sets of 4 to 40 entries give several threads little to share.

Check each dedupe set against the window's files with the default, with a single thread and with several threads. The batch's duplicate, kept and excluded counts must agree across those settings. Also cover dedupe sets of a few thousand entries. A failure should say which thread setting went wrong. Update sets stay as they are.

The dedupe half of this suite builds a `Command`, sets its input, output, radius, delete rule and perhaps a report path, and calls `run_command` once. It never sets `threads`, so the field keeps its default of 0. In the batch's command that value means one matching thread per processor.

So the thread count under test is whatever the machine happens to have. On a single-processor runner the suite only covers matching on one thread, and on a larger machine it never covers that case. A user can ask for either through the same option, and the batch promises the window's bytes whatever that option says. The suite should state that promise for chosen values.

The thread count can plausibly matter in a dedupe. The engine's setup describes its threads as serving the duplicate run's search when no review can stop it, and the batch settles every match itself. A mistake in dividing that search could change which later entry is found, and so the Output or the matches report. The same field is documented as belonging to dedupe only, so I leave the update sets alone.

The second weakness is size. The entry count comes from `generate.pick(4, 40)`, so a dedupe set has at most 40 entries besides its comment records. Probably a table that small is not worth dividing, or is divided into pieces of a few entries each. Naming a thread count without larger sets would therefore prove little.

I choose the thread counts 0, 1 and 4. Keeping 0 preserves exactly the run the suite makes today, 1 fixes the sequential case, and 4 asks for several threads even where there are fewer processors. I considered choosing one count by seed, as the delete rule and the report are chosen. That would be cheaper, but a failure would not show whether the set or the thread count is to blame. Running the same set with all three counts answers that directly.

Each batch run is compared with the window's files, not with the previous batch run. `expect_same` already reads the `.window` copy on one side and the fresh file on the other, so it can be called three times without any change. Comparing batch runs only with each other would miss a mistake common to all of them. It would also make the first run a reference that nothing had checked at that point.

Repeating the run in one folder brings a trap of its own. If the second run failed to write the matches report, the first run's report would still be there, and the comparison would pass on old bytes. So the files of a run are removed once they have been compared. A file that was never written, such as an excluded list in a set without circles, is no problem, because `fs::remove` simply returns false for a missing path. The `.window` copies have other names and survive for the next round.

The `Summary` needs separate treatment, because this function has no window count to hold it against. I keep the counts of the first run and compare `duplicates_deleted`, `kept` and `excluded` of the later runs with them. Those are the three counts the dedupe test already adds up. I do not compare whole summaries, since other fields may describe things that legitimately vary, and that would have to be checked first. The function still returns the summary of the run with the default thread count, so the shard totals mean what they mean today.

Take seed 2 as an example. `seed % 2 == 1` is false, so the rule is `within_radius`, and `seed % 4 >= 2` is true, so a matches report is requested. Under the present lines this set gets one batch run with `threads` at 0, and a difference begins its context with "dedupe seed 2". Under the new lines it gets three runs, and a difference in the last one begins its context with "dedupe seed 2, threads 4". The script and transcript still follow in that message.

For the large sets I want the same path through the window and the batch, not a second copy of the function. The only thing that has to vary is the range given to `generate.pick`, so `dedupe_set` takes the range as a last argument that defaults to 4 to 40. The existing call is then unchanged. The draw still happens at the same point with the same bounds, so every existing seed keeps generating the set it generates now.

The large range is 2,000 to 3,000 entries. That is well inside the window's limit of 50,000 Master entries, so the window can still act as the reference. One such set per shard is enough, because the window may stop for many reviews when only matches below one metre are deleted. The script already grows with the set, since it contains two more review presses than there are entries.

The large sets take seeds directly after the small ones. With `kShards` at 8 and `kSetsPerShard` at 30, parameter 0 uses seed 240 and parameter 7 uses seed 247. Seed 240 gives the `within_radius` rule without a report, while seed 243 gives the `below_one_metre` rule with one. Eight consecutive seeds meet each pairing of rule and report twice. The marker file must therefore be in the program folder here too, or the window would write no report for the seeds that need one.

Besides the byte comparison, the large test should require that some duplicates are deleted, so that it cannot pass on a set where nothing matched. I ask for no more than that. A single set may have no exclusion circles, and a run that deletes everything within the radius need not report any kept entries. Demanding those counts from each large set would therefore fail for reasons unrelated to threads.

A few comments must follow the behaviour. The opening comment says that the batch runs once, which is no longer true of a dedupe. The comment on the shard names speaks of a shard's seed range, but a name such as `sets_60_to_89` will describe only the small sets, because the large set in that shard has seed 242. The cost is two more batch runs for each small dedupe set and eight large sets in all, which seems a fair price for covering the option on any machine.

@@ -1,8 +1,9 @@
 // The batch runs against the window: generated file sets are run once by the
 // program under a scripted dialog (what pinwright-script does) with the check
 // boxes of the batch's options and its decision pressed at every review
-// stop, and once by the batch; the Output, the excluded list and the matches
-// report must be the same bytes.
+// stop, and by the batch, which repeats each dedupe with several thread
+// counts; the Output, the excluded list and the matches report must be the
+// same bytes every time.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,6 +35,22 @@
 // covered and each shard can be run on its own.
 inline constexpr int kSetsPerShard = 30;
 inline constexpr int kShards = 8;
+
+// The thread counts the batch runs every dedupe set with: 0, the command's default, is one thread
+// per processor; 1 matches on a single thread; 4 asks for several even where there are fewer
+// processors.
+inline constexpr unsigned kThreadCounts[] = {0, 1, 4};
+
+// How many entries a dedupe set is drawn with, both ends included; comment records come on top.
+struct SetSize {
+  int fewest;
+  int most;
+};
+
+// The small sets are many and quick. The large ones give several threads something to share; each
+// shard runs one, with a seed after those of all the small sets.
+inline constexpr SetSize kSmallSet{4, 40};
+inline constexpr SetSize kLargeSet{2'000, 3'000};
 
 // Moves the process into a folder for one file set and back out after.
 class InFolder {
@@ -191,6 +208,21 @@
     EXPECT_EQ(slurp(name + ".window"), slurp(name)) << name << " differs; " << context;
 }
 
+// Removes what a batch run wrote once it is compared, so that the next run cannot pass on the
+// files of the one before.
+void remove_written(const std::vector<std::string>& names) {
+  for (const auto& name : names) fs::remove(name);
+}
+
+// Compares the counts of two batch runs that dedupe the same set.
+void expect_same_counts(const Summary& expected, const Summary& actual,
+                        const std::string& context) {
+  EXPECT_EQ(expected.duplicates_deleted, actual.duplicates_deleted)
+      << "duplicates deleted differ; " << context;
+  EXPECT_EQ(expected.kept, actual.kept) << "entries kept differ; " << context;
+  EXPECT_EQ(expected.excluded, actual.excluded) << "entries excluded differ; " << context;
+}
+
 // One press line per review stop; callers ask for two more presses than there are entries.
 std::string press_many(int button, int times) {
   std::string lines;
@@ -200,8 +232,10 @@
 
 // Seed parity decides the delete rule, and seed % 4 decides whether a report is written, so all
 // four pairings of rule and report occur within any four consecutive seeds; the generator draws
-// the file shapes.
-Summary dedupe_set(unsigned seed, const fs::path& folder, const std::string& program_dir) {
+// the file shapes, and the number of entries within `size`. The batch runs the set once for each
+// of kThreadCounts; the summary returned is that of the first run.
+Summary dedupe_set(unsigned seed, const fs::path& folder, const std::string& program_dir,
+                   const SetSize& size = kSmallSet) {
   Generator generate(seed);
   FileSet set;
   set.master_ov2 = generate.chance(30);
@@ -210,7 +244,7 @@
   set.exclusions = generate.chance(50);
   const bool below = seed % 2 == 1;
   const bool report = seed % 4 >= 2;
-  const int count = generate.pick(4, 40);
+  const int count = generate.pick(size.fewest, size.most);
   InFolder in(folder);
   const std::string master = "master" + extension(set.master_ov2);
   const auto records = generate.entries(count, set.radius, !set.master_ov2, true, "P");
@@ -248,11 +282,24 @@
   command.radius = static_cast<float>(set.radius);
   command.delete_rule = below ? DeleteRule::below_one_metre : DeleteRule::within_radius;
   if (report) command.report_path = "out_matches.csv";
-  Progress progress(false);
-  const RunResult result = run_command(command, progress);
-  EXPECT_EQ(result.status, ExitStatus::success) << result.message;
-  expect_same(files, "dedupe seed " + std::to_string(seed) + "\n" + script + transcript);
-  return result.summary;
+  // The files of every run are compared with the window's; the counts, which have no window side
+  // here, with those of the first run.
+  Summary summary;
+  for (const unsigned threads : kThreadCounts) {
+    command.threads = threads;
+    const std::string context = "dedupe seed " + std::to_string(seed) + ", threads " +
+                                std::to_string(threads) + "\n" + script + transcript;
+    Progress progress(false);
+    const RunResult result = run_command(command, progress);
+    EXPECT_EQ(result.status, ExitStatus::success) << result.message << "; " << context;
+    expect_same(files, context);
+    if (threads == kThreadCounts[0])
+      summary = result.summary;
+    else
+      expect_same_counts(summary, result.summary, context);
+    remove_written(files);
+  }
+  return summary;
 }
 
 Summary update_set(unsigned seed, const fs::path& folder) {
@@ -364,7 +411,20 @@
   EXPECT_GT(total.reviewed, 0);
 }
 
-// Names each shard by its seed range; parameter 2, for example, gives sets_60_to_89.
+// One large set a shard. The eight seeds follow one another, so they meet each pairing of delete
+// rule and report twice; the marker is there for those that ask for a report.
+TEST_P(batch_differential_test, large_dedupe_gives_the_windows_bytes) {
+  testing::TempDir program_dir;
+  program_dir.write("DeduRuvav_output.yes", "");
+  testing::TempDir folder;
+  const Summary set = dedupe_set(static_cast<unsigned>(kShards * kSetsPerShard + GetParam()),
+                                 folder.path(), program_dir.path().string() + "/", kLargeSet);
+  // Without a match the comparison would say nothing about the search.
+  EXPECT_GT(set.duplicates_deleted, 0);
+}
+
+// Names each shard by the seed range of its small sets; parameter 2, for example, gives
+// sets_60_to_89.
 INSTANTIATE_TEST_SUITE_P(shards, batch_differential_test, ::testing::Range(0, kShards),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return "sets_" + std::to_string(info.param * kSetsPerShard) + "_to_" +
